The lookup for a deduction's counterpart of the other type and the lookup for an identical stored deduction each spell out the same eight-value key, including the rule for an empty issuer. Keep that key in one place so the two checks cannot drift apart. Import results must stay the same.

confereGemea and jaCadastrada both search deducao by the same eight values: declarant identifier, CCM, invoice type, series and number, then issuer, document number and deduction type. Each function has its own loop binding those values by position. The loops differ only in the last value, where jaCadastrada binds d.tipo and confereGemea binds the opposite of E or M. The rule that an empty d.emissor binds as NULL, which CD_CNPJ_CPF_DED IS ? needs in order to match, is also written twice. If someone changes the order or the issuer rule in one loop only, that lookup silently stops finding rows. The import would then miss a duplicate or a mismatched counterpart.

I move the binding into a private static member, ligaChave, which takes the statement, the declarant, the line and the type to search for. Passing the type separately keeps the one real difference visible at each call. I considered building the whole query in the helper too, but the two SELECT lists differ: one reads two amounts and the other only tests for existence. Leaving each SQL text in its function keeps the selected columns beside the code that reads them. The price is that both WHERE clauses must still list the key columns in the order ligaChave binds them, so its comment says so.

Take a line with type E, an empty issuer and document 45. Today confereGemea binds NULL at position 6, 45 at position 7 and M at position 8, while jaCadastrada binds NULL, 45 and E. With ligaChave both statements receive exactly those values. With issuer 12345678901, position 6 holds that text in both lookups, before and after.

ligaChave dereferences numeroNf and documento just as both loops do now, so callers must still make sure both were read; its comment states that too. A test should store an E deduction with no issuer, then check that the same line is found as a duplicate and that an M line for the same document is compared with it. Repeating this with an issuer present covers the other branch of the NULL rule.

@@ -243,13 +243,8 @@
         auto st = db_.prepared("SELECT dez_milesimos(VL_DOC_DED), dez_milesimos(VL_DED) FROM deducao WHERE "
                                "CD_CNPJ_CPF_DEC = ? AND CD_CCM_DEC = ? AND TP_NF = ? AND TP_SERIE_NF = ? AND NR_NF = ? "
                                "AND CD_CNPJ_CPF_DED IS ? AND NR_DOC_DED = ? AND TP_DED = ?");
-        int i = 1;
-        // Looks for the same document deducted under the opposite type, E against M. An empty
-        // issuer binds as NULL, matched through IS.
-        for (const Value& v : {Value(dec.identificador), Value(dec.ccm), Value(d.tipoNf), Value(d.serie),
-                               Value(*d.numeroNf), d.emissor.empty() ? Value() : Value(d.emissor),
-                               Value(*d.documento), Value(std::string(d.tipo == "E" ? "M" : "E"))})
-            st->bind(i++, v);
+        // Looks for the same document deducted under the opposite type, E against M.
+        ligaChave(*st, dec, d, d.tipo == "E" ? "M" : "E");
         if (!st->step()) return;
         // Only the first matching row's values are compared.
         const Currency documentoGemeo = Currency::fromTenThousandths(st->column(0).asInt());
@@ -269,16 +264,23 @@
                  T::ErroComEspaco);
     }
 
+    // Binds the key of a stored deduction, in the order both lookups list its columns. An empty
+    // issuer binds as NULL, matched through IS; the number and document must have been read.
+    static void ligaChave(Statement& st, const DeclaranteDaImportacao& dec, const DeducaoDaLinha& d,
+                          const std::string& tipo) {
+        int i = 1;
+        for (const Value& v : {Value(dec.identificador), Value(dec.ccm), Value(d.tipoNf), Value(d.serie),
+                               Value(*d.numeroNf), d.emissor.empty() ? Value() : Value(d.emissor),
+                               Value(*d.documento), Value(tipo)})
+            st.bind(i++, v);
+    }
+
     // Same key as confereGemea but with this line's own type; any matching row counts, and the
     // rest are stepped through.
     bool jaCadastrada(const DeclaranteDaImportacao& dec, const DeducaoDaLinha& d) {
         auto st = db_.prepared("SELECT 1 FROM deducao WHERE CD_CNPJ_CPF_DEC = ? AND CD_CCM_DEC = ? AND TP_NF = ? AND "
                                "TP_SERIE_NF = ? AND NR_NF = ? AND CD_CNPJ_CPF_DED IS ? AND NR_DOC_DED = ? AND TP_DED = ?");
-        int i = 1;
-        for (const Value& v : {Value(dec.identificador), Value(dec.ccm), Value(d.tipoNf), Value(d.serie),
-                               Value(*d.numeroNf), d.emissor.empty() ? Value() : Value(d.emissor),
-                               Value(*d.documento), Value(d.tipo)})
-            st->bind(i++, v);
+        ligaChave(*st, dec, d, d.tipo);
         const bool achou = st->step();
         while (achou && st->step()) {
         }
